The fan mode tests almost always plan a single fan. Where a plan does reach two fans in the snapshot, they share the same limits and get fixed speeds in one tick. An evaluator that mixed up two fans' limits, last targets, idle timers or stopped states could therefore still pass. Please cover plans for two fans over several ticks: one fan absent or vanishing, one released to automatic, different limits, different idle waits, and one curve losing its sensor. In each case the other fan must be decided as if it were alone.

PlanEvaluator remembers things between ticks for each fan: its last target, when a zero request began, and whether the fan is stopped. The checks around these places look at that memory through one fan at a time. `decisionAt` reports on fan 0 alone, and the one-argument `ask` replaces the whole plan with fan 0. A mistake that leaks one fan's memory into another's decision has little chance of showing up this way.

The clearest example is the check that ends the automatic case and the missing-sensor case, `EXPECT_EQ(evaluator, PlanEvaluator{})`. It proves that nothing of the released fan is left behind. However, it would be just as satisfied if releasing one fan wiped the whole evaluator. With one fan, forgetting that fan and forgetting everything look the same, so I need a second fan that has something to lose.

The ramp has the same weakness. The vanishing case ends with `rpm(2400)`, which is 400 above a kept target of 2000. If the evaluator held one last target for all fans, that assertion would still pass, because no other fan could have moved the value in the meantime.

What I want is a small group of cases with fans 0 and 1 in the same snapshot, each put next to the single-fan case it extends. I compare the whole result of `tick` with `UnorderedElementsAre`, as neighbouring tests already do. This pins both decisions at once and also fails if a decision turns up for a fan that should have none. Calling `decisionAt` could not do that, since it drops everything except fan 0.

Most of these cases change the plan between ticks. The two-argument `ask` appends to the plan, so calling it again on a later tick would leave the earlier entries in place. That would quietly turn the case into one about duplicate plans for one fan. I therefore give the `FanMode` fixture a helper, `askBoth`, which replaces the plan with exactly fans 0 and 1. It belongs in this fixture and not in the shared one, because only these cases need it.

The first case plans three fans while the snapshot has only fans 0 and 2. Fan 0 is to get 2000 RPM, fan 2 is to be released, and fan 1 is to be missing from the result. The absent fan sits in the middle of the plan on purpose. If the evaluator stopped at the first fan it cannot find, fan 2 would lose its decision and the case would fail, whereas a plan made up of absent fans alone cannot tell skipping from stopping.

The second case is about the ramp. Both fans start at a fixed 2000 RPM and then follow a curve that wants 100 % at 100 °C, which is 5000 RPM. Fan 0 is absent at 1 s, so only fan 1 moves, to 2400. At 2 s both are present, and I expect 2400 for fan 0 and 2800 for fan 1. If both fans shared one last target, fan 0 would climb from fan 1's 2400 to 2800, and the case would catch it.

The third case covers release. Both fans are asked for 0 % at 0 s and are stopped at 10 s. At 11 s fan 0 goes to automatic while fan 1 is still asked for 0 %, so the decisions are released and stopped. An evaluator that cleared everything on release would treat fan 1's request as new and answer 1000 RPM, its minimum. The present check against an empty evaluator accepts that mistake, while this case rejects it.

I carry that case two steps further to show that fan 0 really starts over. Asked for 0 % again at 12 s, it turns at 1000 RPM while fan 1 stays stopped, and at 22 s both are stopped. I use exactly ten seconds because the single-fan cases already expect a stop at that point. I assert nothing just short of it, since these lines do not settle what happens there.

Limits need fans with different ranges. I keep fan 0 at 1000 to 5000 RPM and give fan 1 a range of 2000 to 4000. A fixed 1500 RPM then gives 1500 and 2000, and a fixed 4500 gives 4500 and 4000, so both ends of fan 1's range come into play. A request of 25 % gives 1000 + 1000 = 2000 for fan 0 and 2000 + 500 = 2500 for fan 1. If one fan's limits were applied to both, at least one of these pairs would come out wrong.

The idle wait gets its own case, because the release case starts both timers at the same moment. Here fan 0 is asked for 0 % from the start and fan 1 only from 10 s. At 10 s fan 0 is stopped, while fan 1 has just dropped from 3000 to its minimum of 1000, and at 20 s both are stopped. A timer shared between the fans would stop fan 1 ten seconds too early. The drop to 1000 happens in one tick because fixed percentages are not ramped, just as the neighbouring case goes from 1200 to 5000 at once.

For curves I let fan 0 follow "SMC-A" and fan 1 follow "SMC-B". At 25 °C and 50 °C they start at 2000 and 3000 RPM, which also shows that each curve reads its own sensor. Then A disappears and B reads 100 °C. Fan 0 must be released, and fan 1 must ramp by 400 to 3400. If losing A cleared fan 1's last target as well, fan 1 would jump straight to 5000.

When A returns at 100 °C, fan 0 has no last target, so it goes to 5000 at once while fan 1 continues to 3800. That one tick shows two fans on the same curve shape and temperature getting different answers purely because of their own history. The fixture sets `emaAlpha` to 1, so the temperature A had before it vanished should carry no weight in the new reading.

All these expectations follow from what the single-fan cases already establish, applied to each fan separately, so I expect the evaluator to meet them as it stands. The existing assertions keep their values, and the only change outside the new cases is the extra helper in the fixture. Whether rule overrides also stay separate between fans is a different question, and it probably belongs with the tests for rules.

@@ -19,7 +19,14 @@
 using tests::infinity;
 using tests::notANumber;
 
-class FanMode : public EvaluatorTest {};
+class FanMode : public EvaluatorTest {
+protected:
+    /// Plans fans 0 and 1, and no others.
+    void askBoth(Mode first, Mode second) {
+        plan.fans = {{.fanID = 0, .mode = std::move(first)},
+                     {.fanID = 1, .mode = std::move(second)}};
+    }
+};
 
 TEST_F(FanMode, aPlanWithoutFansDecidesNothing) {
     plan = plan::FanControlPlan::allAutomatic();
@@ -36,6 +43,15 @@
     ask(7, Mode::automatic());
     ask(8, Mode::fixedRPM(2000));
     EXPECT_THAT(tick(0), IsEmpty());
+}
+
+TEST_F(FanMode, aPlannedFanAbsentFromTheSnapshotLeavesTheOthersTheirDecisions) {
+    // The absent fan 1 stands between the two that are there.
+    snapshot.fans = {fan(0), fan(2)};
+    ask(0, Mode::fixedRPM(2000));
+    ask(1, Mode::fixedRPM(3000));
+    ask(2, Mode::automatic());
+    EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(2000)), Pair(2, released)));
 }
 
 TEST_F(FanMode, aFanThatVanishesKeepsItsState) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(decisionAt(2), rpm(2400));
 }
 
+TEST_F(FanMode, aFanThatVanishesDoesNotHoldUpTheOther) {
+    snapshot.fans = {fan(0), fan(1)};
+    askBoth(Mode::fixedRPM(2000), Mode::fixedRPM(2000));
+    tick(0);
+    askBoth(degreesAsPercent(), degreesAsPercent());
+    read(100);
+    snapshot.fans = {fan(1)};
+    // Both curves want 5000, but only fan 1 is there to ramp towards it.
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(1, rpm(2400))));
+    snapshot.fans = {fan(0), fan(1)};
+    // Each fan ramps from its own last target: fan 0 from 2000, fan 1 from 2400.
+    EXPECT_THAT(tick(2), UnorderedElementsAre(Pair(0, rpm(2400)), Pair(1, rpm(2800))));
+}
+
 TEST_F(FanMode, anAutomaticFanIsReleasedAndForgotten) {
     ask(Mode::fixedPercent(0));
     tick(0);
@@ -82,6 +112,19 @@
     ask(Mode::automatic());
     EXPECT_EQ(decisionAt(12), released);
     EXPECT_EQ(evaluator, PlanEvaluator{});
+}
+
+TEST_F(FanMode, releasingOneFanForgetsNothingOfTheOther) {
+    snapshot.fans = {fan(0), fan(1)};
+    askBoth(Mode::fixedPercent(0), Mode::fixedPercent(0));
+    tick(0);
+    EXPECT_THAT(tick(10), UnorderedElementsAre(Pair(0, stopped), Pair(1, stopped)));
+    askBoth(Mode::automatic(), Mode::fixedPercent(0));
+    EXPECT_THAT(tick(11), UnorderedElementsAre(Pair(0, released), Pair(1, stopped)));
+    // Fan 0 starts over and waits 10 s again, while fan 1 still stands.
+    askBoth(Mode::fixedPercent(0), Mode::fixedPercent(0));
+    EXPECT_THAT(tick(12), UnorderedElementsAre(Pair(0, rpm(1000)), Pair(1, stopped)));
+    EXPECT_THAT(tick(22), UnorderedElementsAre(Pair(0, stopped), Pair(1, stopped)));
 }
 
 TEST_F(FanMode, aFixedSpeedIsClampedToTheFansLimits) {
@@ -137,6 +180,28 @@
     EXPECT_EQ(decisionAt(1), rpm(5000));
 }
 
+TEST_F(FanMode, fixedModesGoByEachFansOwnLimits) {
+    snapshot.fans = {fan(0), fan(1, 2000, 4000)};
+    // 1500 is below the minimum of fan 1 alone, and 4500 above its maximum alone.
+    askBoth(Mode::fixedRPM(1500), Mode::fixedRPM(1500));
+    EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(1500)), Pair(1, rpm(2000))));
+    askBoth(Mode::fixedRPM(4500), Mode::fixedRPM(4500));
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, rpm(4500)), Pair(1, rpm(4000))));
+    // A quarter of fan 0's range is 1000 RPM, and of fan 1's it is 500.
+    askBoth(Mode::fixedPercent(25), Mode::fixedPercent(25));
+    EXPECT_THAT(tick(2), UnorderedElementsAre(Pair(0, rpm(2000)), Pair(1, rpm(2500))));
+}
+
+TEST_F(FanMode, theWaitBeforeStandingStillIsEachFansOwn) {
+    snapshot.fans = {fan(0), fan(1)};
+    askBoth(Mode::fixedPercent(0), Mode::fixedPercent(50));
+    EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(1000)), Pair(1, rpm(3000))));
+    // Fan 1 is asked for zero only from 10 s on, so it stops 10 s after fan 0.
+    askBoth(Mode::fixedPercent(0), Mode::fixedPercent(0));
+    EXPECT_THAT(tick(10), UnorderedElementsAre(Pair(0, stopped), Pair(1, rpm(1000))));
+    EXPECT_THAT(tick(20), UnorderedElementsAre(Pair(0, stopped), Pair(1, stopped)));
+}
+
 TEST_F(FanMode, aCurveFollowsItsOwnSensor) {
     snapshot.temps = {sensor("A", 75), sensor("B", 25)};
     // At 25 °C the curve gives 25 %, which is 2000. Sensor A's 75 °C is not used.
@@ -188,6 +253,19 @@
     // fresh evaluator.
     evaluator.emaBySensor.clear();
     EXPECT_EQ(evaluator, PlanEvaluator{});
+}
+
+TEST_F(FanMode, aCurveWhoseSensorIsMissingReleasesItsOwnFanAlone) {
+    snapshot.fans = {fan(0), fan(1)};
+    snapshot.temps = {sensor("A", 25), sensor("B", 50)};
+    askBoth(degreesAsPercent("SMC-A"), degreesAsPercent("SMC-B"));
+    EXPECT_THAT(tick(0), UnorderedElementsAre(Pair(0, rpm(2000)), Pair(1, rpm(3000))));
+    snapshot.temps = {sensor("B", 100)};
+    // Fan 1 keeps its last target, so it ramps towards 5000 instead of jumping there.
+    EXPECT_THAT(tick(1), UnorderedElementsAre(Pair(0, released), Pair(1, rpm(3400))));
+    snapshot.temps = {sensor("A", 100), sensor("B", 100)};
+    // The released fan 0 has no last target to ramp from, while fan 1 goes on from 3400.
+    EXPECT_THAT(tick(2), UnorderedElementsAre(Pair(0, rpm(5000)), Pair(1, rpm(3800))));
 }
 
 TEST_F(FanMode, aCurveWithoutASensorReleasesItsFanWhenThereAreNone) {
